Editing %1 or %2 from the Tool Commands menu takes the typed text literally, so deriving one tool input from another means retyping the whole name. Let the typed text refer to %1, %2, %O and %I (the current file name), with the letter in either case. A reference directly followed by a dot should give the name without its extension, so that "%1.BAK" turns REPORT.TXT into REPORT.BAK. Any other "%" stays as typed, and a stored text accepted unchanged is not expanded. If the result does not fit the variable, say so and leave the variable alone.

At present `editVariable` offers the stored value of %1 or %2, lets the user edit it, converts the result to upper case and stores it. Nothing between the input box and the setter interprets the text. If %1 holds REPORT.TXT and a tool needs REPORT.BAK in %2, the user has to type the name again, although the shell already holds it in the settings.

The need is greatest for pairs of names, where %1 is an input file and %2 is an output file with the same base name. These are 8.3 names, and retyping one invites a typing mistake that sends the tool to the wrong file. I therefore want the edit field to accept references written as "%" and a letter, the notation already used for these variables.

I support four references: %1, %2, %O and %I. All four values can be read from `shell.settings`, which matters because `editVariable` receives only the shell. The menu command calls it with the shell and the key, so adding a parameter would reach into other files. There is also a `variableText` function in the tools code that covers more letters, but it needs a `ToolsState`, which this function does not have.

The source for %I needs some care. `takeFileIntoVariable` prefers the `currentFileName` hook when it is set and falls back to the settings otherwise. I can use only the settings here. The shell probably keeps that field in step with the bar of the Files window, but this still has to be checked against the hook in the running program. The fallback also drops one ending dot from a name such as "README.", and %I should do the same, so I move that rule into a small helper that both functions use. The main menu's key keeps its result.

Plain substitution alone would not solve the output name case. "%1.BAK" would become REPORT.TXT.BAK, which is not an 8.3 name and does not fit into 12 characters. A reference directly followed by a dot therefore yields the name without its extension, and the typed dot starts the new one. I considered separate letters for the base name and the extension, but they would be new notation to learn, while the dot rule reads like the name the user wants. To find the extension, I look for the last dot, backslash, slash or colon and cut only if that character is a dot. A dot inside a directory part is then left alone.

Take %1 as REPORT.TXT and "%1.BAK" typed for %2. The present lines store the six characters "%1.BAK". The new lines read the reference, see the dot after it, reduce REPORT.TXT to REPORT, append ".BAK" and store REPORT.BAK. Typing "%1" alone for %2 stores REPORT.TXT. Typing "%1.BAK" while editing %1 itself also works, because the setter runs only after the expansion, so the reference still reads the old value.

The expanded text can be longer than the variable. With %1 as OVERVIEW.TXT, typing "%1OLD" gives OVERVIEW.TXTOLD, which has 15 characters, while `kVariableLength` is 12. The settings setter stores only what fits, so without a check the variable would silently become OVERVIEW.TXT, a different file from the one meant. I show a message and return before anything is stored. Asking again in a loop would be possible, but the box has no Esc here, so a user who changed his mind would have no clean way out.

A stored value can already contain something that looks like a reference, for instance because a tool set it. If the user opens the box and only presses Enter, today's result is the same text in upper case, and that should remain so. I keep a copy of the offered text and expand only when the box returns something different. The cost is that accepting a literal "%1" unchanged never expands it, which seems right, since the user typed nothing.

Some input must keep its present meaning. A "%" at the end of the text, or one followed by a character other than the four supported ones, is copied as it stands, so "100%" is still stored as "100%". Newly typed text such as "%1" can no longer be stored literally through this box. I accept that, because it is the notation being introduced. An empty variable stands for an empty text, so "%O.BAK" with an empty %O gives ".BAK".

The expansion comes before the upper-case conversion, so a lower-case value pulled in through a reference ends up in upper case like everything else this command stores. The letter itself is compared through `kit::upper`, which lets "%i" and "%I" mean the same. The comment about Esc also needs a small correction, because the returned text is no longer stored in every case. The prompt text stays the same.

On the path that refuses a long result I skip `redrawVariables`, since no variable has changed. The message box probably restores what lies under it, as the input box must do for the present code to get by with redrawing a few elements.

Tests should pin down "%1.BAK" giving REPORT.BAK, a plain "%1" giving the full name, a lower-case "%i", and a variable that refers to itself. They should also cover "100%" being kept, a stored "%1" accepted with Enter staying "%1", and the 15-character example showing the message while the variable keeps its previous value. For `takeFileIntoVariable`, one case with "README." giving "README" guards the shared helper.

@@ -1,8 +1,11 @@
 // The Tool Commands menu's run, debug, view-batch and variable commands, and the main
-// menu's variable keys.
+// menu's variable keys. The text typed for a variable may refer to %1, %2, %O and %I.
 #include "shell/tools/tool_commands.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kit/text.h"
 #include "shell/core/main_screen.h"
@@ -18,7 +21,55 @@
 
 constexpr std::string_view kRunPrompt = "Enter name of tool to be run:";
 constexpr std::string_view kEditInputPrompt = "Edit Tool Input:";
+constexpr std::string_view kInputTooLong = "The tool input is too long. It is left unchanged.";
 constexpr size_t kVariableLength = 12;
+
+// A name without an extension may end in a dot, as "README."; one such dot is dropped.
+std::string withoutEndingDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// "REPORT.TXT" gives "REPORT". A dot in a directory part does not start an extension.
+std::string withoutExtension(std::string name) {
+  size_t at = name.find_last_of(".\\/:");
+  if (at != std::string::npos && name[at] == '.') name.resize(at);
+  return name;
+}
+
+// What "%" and this letter stand for in a typed variable; nullopt when they are no reference.
+std::optional<std::string> referredText(const core::Shell& shell, char letter) {
+  switch (kit::upper(letter)) {
+    case '1':
+      return trimRight(shell.settings.variable1());
+    case '2':
+      return trimRight(shell.settings.variable2());
+    case 'O':
+      return trimRight(shell.settings.variableO());
+    case 'I':
+      return withoutEndingDot(trimRight(shell.settings.currentFileName()));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The typed text with its references replaced. Before a dot a reference gives the name without
+// its extension, so "%1.BAK" gives "REPORT.BAK" for "REPORT.TXT". Any other "%" stays.
+std::string expandReferences(const core::Shell& shell, std::string_view typed) {
+  std::string out;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    std::optional<std::string> text;
+    if (typed[i] == '%' && i + 1 < typed.size()) text = referredText(shell, typed[i + 1]);
+    if (!text) {
+      out += typed[i];
+      continue;
+    }
+    ++i;  // past the letter
+    bool dotFollows = i + 1 < typed.size() && typed[i + 1] == '.';
+    out += dotFollows ? withoutExtension(*text) : *text;
+  }
+  return out;
+}
 
 void redrawVariables(core::Shell& shell) {
   core::drawElement(shell, 1);
@@ -61,9 +112,17 @@
 
 void editVariable(core::Shell& shell, char which) {
   std::string value = trimRight(which == '1' ? shell.settings.variable1() : shell.settings.variable2());
-  // Esc is not asked for and the result is not looked at, so the text left in value is stored in
+  const std::string offered = value;
+  // Esc is not asked for and the result is not looked at, so the text left in value is used in
   // either case.
   core::messageBoxInput(shell, core::MbInput, kEditInputPrompt, value, kVariableLength);
+  // A stored text that only looks like a reference is kept when it is accepted unchanged.
+  if (value != offered) value = expandReferences(shell, value);
+  // The setter would cut a longer text, and a cut name can mean another file.
+  if (value.size() > kVariableLength) {
+    core::messageBox(shell, core::MbContinue, kInputTooLong);
+    return;
+  }
   for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (which == '1')
     shell.settings.setVariable1(value);
@@ -96,8 +155,7 @@
   // trailing spaces.
   std::string name = tools.files.currentFileName ? tools.files.currentFileName()
                                                  : trimRight(shell.settings.currentFileName());
-  // A name without an extension may end in a dot, as "README."; one such dot is dropped.
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  name = withoutEndingDot(name);
   if (which == '1')
     shell.settings.setVariable1(name);
   else
